In the link benchmark program, the three round trip figures are loose globals that the benchmark copies into its counters and main formats by hand. The packet benchmark repeats packet and queue limits as bare numbers, and buries its wait for the peer in the measuring loop. There, running out of time leaves only the wait, so after a loss the remaining batches still go out and can each wait over five seconds. Please tidy this up: keep each figure and limit in one place, and end the run at the first loss. Counter names, the closing line and batch sizes must stay as they are.

Two things in this program are harder to follow than they need to be, and the second one hides a real flaw. The round trip figures live in three separate globals, and the packet benchmark mixes its measurement with a hand-written polling loop. I want to simplify both without changing what a healthy run reports.

The figures first. `gRawMedianUs`, `gLinkMedianUs` and `gBlockRatio` are assigned at the end of `BM_RoundTripLinkVsRaw`, then each is copied into a counter of the same meaning. After the benchmarks have run, `main` reads all three again, checks that both medians are positive, and formats the closing line. The same three values are therefore handled in four places, and anyone adding a figure has to touch every one of them.

I group them in a struct, `RoundTripFigures`, with one function that fills the counters and one that prints the closing line. The benchmark then assigns one value and calls `setCounters`, and `main` calls `print`. A single global, `gFigures`, still has to exist, because the benchmark library calls the benchmark function and that function returns nothing to `main`. I considered letting the reporter collect the counters from the runs instead. That would spread the work into a header that other benchmark programs use, for no gain here.

The guard on the closing line must keep its meaning. Today the line is printed when both medians are above zero. The early return in `print` is taken when either median is zero or less, which is the exact opposite for the durations measured here. If a filter on the command line leaves out the round trip benchmark, the figures keep their initial zeros and nothing is printed. The `median` helper answers 0 for an empty vector, so a run that fails before it collects a sample is covered as well.

As an example, take a raw median of 20 us, a link median of 30 us and a block ratio of 1.5. The present code sets `raw_median_us` to 20, `link_median_us` to 30 and `block_ratio` to 1.5, and prints link 30.0 us, raw 20.0 us, ratio 1.50 and median block ratio 1.50. The new code gives the same counters and the same text, because the format string and the order of its arguments do not change.

The packet benchmark has the more interesting problem. After each batch it polls `sink.bytes()` until the target is reached, and when more than 5000 ms pass it calls `SkipWithError` and then `break`. That `break` sits inside the `while`, so it leaves only the polling loop. The outer loop over `state` carries on, since in the library's range-based form `SkipWithError` does not end the loop by itself and the benchmark has to break out explicitly.

The consequence is easy to work out. The target starts at 3 bytes for the force route, and a batch adds 500 times 30, so the first target is 15003. If one packet of the first batch is lost, the sink stops at 14973 and the wait runs out. The next iteration raises the target to 30003 while the sink can reach at most 29973, so that wait runs out too. With 100 iterations scheduled, the run spends over 500 seconds reporting the same failure again and again. With the new lines it ends after the first wait, a little over five seconds in.

I could fix this with a flag tested after the `while`, but that would add a second exit condition to a loop that is already nested too deeply. Moving the wait into `CountingSink` as `awaitBytes` is simpler: the sink owns the byte count, and the function answers whether the bytes arrived in time. The benchmark then has one `if`, and its `break` belongs to the measuring loop. The statements after that loop still run, so the packet and the link are released as before.

Inside `awaitBytes` I keep the present polling behaviour. The count is tested before the clock, the start tick is taken on entry, and the comparison stays strictly greater than the timeout. The tick difference is unsigned 32-bit arithmetic, so it also survives the wrap of the millisecond counter. I keep `yield` rather than a condition variable, because a notification for every read would add work to the receiving thread and could alter the rate being measured. The accessor `bytes()` loses its only purpose, which was this loop, so `awaitBytes` takes its place.

The bare numbers are the last part. The data array has 28 bytes, the target grows by 30 per packet, and the batch is 500 because a FIFO holds 1000. These are limits that the packet and FIFO headers already name: `aPACKET_MAX_DATA`, `aPACKET_MAX_WIRE` and `aPACKETFIFO_CAPACITY`. Since `aLink.h` brings both headers in, no include is needed. Half the capacity is still 500, and the array and the wire size keep their values, so the measured workload is unchanged. The link between the array size and the bytes expected also becomes visible, which matters because a mismatch would show up as a false loss.

I leave the 3 bytes of the force route as they are, since the comment beside them says what they stand for and they are used once. The timeout also stays a literal, now as the argument of the single call. The comment above the benchmark has to change so that it speaks of the longest packets instead of repeating the number 30.

There is no unit test for a benchmark program that I would extend here. The checks worth making are that both benchmarks still run and report the same counter names, that the closing line appears after a full run, and that it is absent when only the packet benchmark is selected. The loss case deserves a trial with a temporarily raised target: the run should report "packets lost" once its first wait expires and then stop, and the program should exit with a failure status.

@@ -28,9 +28,29 @@
 
 using namespace RoundTrip;
 
-double gRawMedianUs = 0;
-double gLinkMedianUs = 0;
-double gBlockRatio = 0;
+// The figures of one run of the round trip benchmark: its counters, and the line
+// the program closes with.
+struct RoundTripFigures {
+    double rawMedianUs = 0;
+    double linkMedianUs = 0;
+    double blockRatio = 0;
+
+    void setCounters(benchmark::State& state) const {
+        state.counters["raw_median_us"] = rawMedianUs;
+        state.counters["link_median_us"] = linkMedianUs;
+        state.counters["block_ratio"] = blockRatio;
+    }
+
+    // Prints nothing when no round trip was timed.
+    void print() const {
+        if (rawMedianUs <= 0 || linkMedianUs <= 0) return;
+        std::printf("round trip median: link %.1f us, raw %.1f us, ratio %.2f; median block ratio %.2f "
+                    "(goal <= 2)\n",
+                    linkMedianUs, rawMedianUs, linkMedianUs / rawMedianUs, blockRatio);
+    }
+};
+
+RoundTripFigures gFigures; // of the latest run
 
 // Both kinds of round trip in alternating blocks, so that the load of a shared
 // machine weighs on both alike. Reported: the medians over all round trips, and
@@ -50,12 +70,8 @@
         linkSamples.insert(linkSamples.end(), linkBlock.begin(), linkBlock.end());
         blockRatios.push_back(median(linkBlock) / median(rawBlock));
     }
-    gRawMedianUs = median(rawSamples);
-    gLinkMedianUs = median(linkSamples);
-    gBlockRatio = median(blockRatios);
-    state.counters["raw_median_us"] = gRawMedianUs;
-    state.counters["link_median_us"] = gLinkMedianUs;
-    state.counters["block_ratio"] = gBlockRatio;
+    gFigures = {median(rawSamples), median(linkSamples), median(blockRatios)};
+    gFigures.setCounters(state);
 }
 BENCHMARK(BM_RoundTripLinkVsRaw)->MinTime(4.0)->UseRealTime();
 
@@ -80,7 +96,16 @@
         ::close(listener_);
     }
     uint16 port() const { return port_; }
-    uint64_t bytes() const { return bytes_; }
+    // Waits until `count` bytes have come since the start; false when more than
+    // timeoutMs pass first.
+    bool awaitBytes(uint64_t count, uint32 timeoutMs) const {
+        const uint32 start = aTime_GetMSTicks();
+        while (bytes_ < count) {
+            if (aTime_GetMSTicks() - start > timeoutMs) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
   private:
     int listener_;
@@ -89,10 +114,10 @@
     std::thread thread_;
 };
 
-// Packets of 30 wire bytes through a link to a peer that only reads.
+// Packets of the longest wire form through a link to a peer that only reads.
 void BM_LinkPacketsPerSecond(benchmark::State& state) {
     const bool pooled = state.range(0) != 0;
-    const uint64_t batch = 500; // well inside a FIFO's 1000 packets
+    const uint64_t batch = aPACKETFIFO_CAPACITY / 2; // well inside what a FIFO holds
     CountingSink sink;
     uint32 ref = aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), sink.port());
     if (!ref) {
@@ -100,20 +125,16 @@
         return;
     }
     aLink_EnablePooledPackets(ref, pooled);
-    uint8 data[28] = {0x63};
+    uint8 data[aPACKET_MAX_DATA] = {0x63};
     aPacket* packet = aPacket_CreateWithData(kAddress, sizeof data, data);
     uint64_t target = 3; // the force route that opened the link
     for (auto _ : state) {
         for (uint64_t i = 0; i < batch; ++i)
             aLink_PutPacket(ref, packet);
-        target += batch * 30;
-        uint32 start = aTime_GetMSTicks();
-        while (sink.bytes() < target) {
-            if (aTime_GetMSTicks() - start > 5000) {
-                state.SkipWithError("packets lost");
-                break;
-            }
-            std::this_thread::yield();
+        target += batch * aPACKET_MAX_WIRE;
+        if (!sink.awaitBytes(target, 5000)) {
+            state.SkipWithError("packets lost");
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
@@ -129,9 +150,6 @@
     ErrorCounter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (gRawMedianUs > 0 && gLinkMedianUs > 0)
-        std::printf("round trip median: link %.1f us, raw %.1f us, ratio %.2f; median block ratio %.2f "
-                    "(goal <= 2)\n",
-                    gLinkMedianUs, gRawMedianUs, gLinkMedianUs / gRawMedianUs, gBlockRatio);
+    gFigures.print();
     return reporter.exitStatus();
 }
